The Aztec zint tests give every symbol size as zint's --vers number, so a row marked 16 has to be worked back to a full-range symbol with 12 layers. Some tests also pick their symbols by position in the case table, so a new row in the middle would silently change what they cover. The sizes in the table should read as compact or full range plus a layer count, each test should state which symbols it picks, and size-related failure messages should give both forms. The symbols, levels, data and expected results must stay as they are.

The first field of `Case` is `zintVersion`, and its comment says what the number means: 1-4 are compact, and 5-36 are full range, stored as layers plus 4. That is zint's option numbering, not the way Aztec sizes are described. The comment above `kCases` speaks of compact sizes and of full-range sizes with 1 to 5, 8 and 12 layers, while the rows below it carry 5 to 9, 12 and 16. Anyone checking the table against its comment has to subtract 4 from each full-range row.

The encoding also leaks into the code that consumes the rows. `MatrixSize` takes the version number, tests it against 4 to find out whether the symbol is compact, and then indexes the `full` array with `zintVersion - 5`. That offset combines two things, the 4 that zint adds and the 1 for a zero-based array, without naming either. The code recovers from one integer two facts that the author of the row already knew.

A related weakness lies in how tests choose their symbols. The turning test uses `kCases[3]`, `kCases[8]` and `kCases[11]`, the light-on-dark test uses `kCases[5]`, and the mirror test uses `kCases[2]` and `kCases[9]`. A reader must count rows to learn which sizes these are. Worse, inserting a row near the top of the table would shift all of these picks by one, and the tests would keep compiling and probably keep passing with different coverage.

I therefore want a row to hold the two facts directly: a `Family`, which is `kCompact` or `kFullRange`, and a layer count. The zint number then becomes a derived value, computed in one place by `ZintVersion`: the layer count itself for compact, and the layer count plus 4 for full range. I use a plain enum rather than an `enum class` because it lives in this file's anonymous namespace, and thirteen rows read better with `kCompact` than with a qualified name.

A smaller alternative is to keep the number and add a comment to each row. That would leave the arithmetic in `MatrixSize` untouched, and nothing would keep the comments in step with the numbers. Another is a pair of constructor-like functions that turn a layer count into a version number. The rows would read well, but `MatrixSize` would still have to take the number apart again. Storing the family and the layers removes that decoding altogether.

For the picks, I add `CaseWith`, which finds a row by family, layers and error-correction level. The level has to be part of the key, because the table has two compact one-layer rows, with levels 0 and 3, and two compact two-layer rows, with levels 1 and 4. With all three values, every present row is distinct. The alternative of moving the picked rows into named constants would split the table, and the test that walks over all of `kCases` would then need them put back together.

`CaseWith` needs an answer for a combination that is not in the table. It records a failure with `ADD_FAILURE`, naming the layers and the level, and returns the first row so that the function still has a valid reference to give back. An `ASSERT_` macro does not fit here, since those return from a void function. A mistyped pick therefore turns the test red instead of quietly running some other symbol. The returned reference points into `kCases`, which has static storage, so binding it to `const Case& c` is safe, and the range loops copy the rows into their initializer list just as they do with the indexed form.

The mapping of the picks has to be exact. Counting from zero, row 3 is compact with 2 layers at level 4, row 8 is full range with 3 layers at level 4, and row 11 is full range with 8 layers at level 1. Row 5 is compact with 4 layers at level 3. The mirror test's rows 2 and 9 are compact with 2 layers at level 1 and full range with 4 layers at level 2.

Take the last row as an example. Today it starts with 16 and 4, `Args` begins its option string with `--vers=16`, and `MatrixSize(16)` skips the compact branch and reads `full[11]`, which is 67 modules. Under the new form it starts with `kFullRange, 12, 4`. `ZintVersion` gives 12 plus 4, so the option is still `--vers=16`, and `MatrixSize` reads `full[12 - 1]`, which is the same 67.

The compact side works out the same way. The row with 4 and level 3 becomes `kCompact, 4, 3`. `ZintVersion` returns 4, and `MatrixSize` computes 11 plus 4 times 4, which is 27, exactly as today. The expected record version still goes through `aztest::SizeIndexOfZintVersion`, which takes zint's number. I pass it `ZintVersion(c)` rather than reproduce the size index here, because that helper already owns the mapping.

The failure messages deserve the same care. The message for the last row at scale 2 starts with `zint --vers=16 scale 2`, and the mirror test prints only the bare version number. `SizeText` keeps the option, which is handy for reproducing the symbol by hand, and adds the size in words, so the message becomes `zint --vers=16 (full range, layers: 12) scale 2`. I write `layers: 12` rather than `12 layers` so that the one-layer rows need no separate singular.

No new test is needed, because the existing checks already pin the conversion. The test over all rows compares the decoded value, the size index, the confidence and the corners, and the corners depend on `MatrixSize`. A wrong layer count in a row would send a different `--vers` to zint and shift both the expected size index and the corners together, so those checks alone would not expose it. For that reason I compare each converted row against its present number by hand: 5 to 9 become 1 to 5 layers, 12 becomes 8, and 16 becomes 12, which is exactly what the comment above the table promises.

@@ -36,47 +36,68 @@
   }
 }
 
+enum Family { kCompact, kFullRange };
+
 struct Case {
-  int zintVersion;  // 1-4 compact, 5-36 full range (layers + 4)
-  int secure;       // zint's error-correction level, 0 for its default
+  Family family;
+  int layers;  // 1-4 compact, 1-32 full range
+  int secure;  // zint's error-correction level, 0 for its default
   const char* data;
 };
+
+// zint's --vers number: 1-4 are the compact sizes, 5-36 the full-range ones.
+int ZintVersion(const Case& c) { return c.family == kCompact ? c.layers : c.layers + 4; }
+
+// The size of a case for failure messages: zint's option, then family and layers.
+std::string SizeText(const Case& c) {
+  return "zint --vers=" + std::to_string(ZintVersion(c)) + (c.family == kCompact ? " (compact" : " (full range") +
+         ", layers: " + std::to_string(c.layers) + ")";
+}
 
 // Every compact size and the full-range sizes with 1 to 5, 8 and 12 layers; the data moves
 // through the character modes (upper, lower, mixed, punctuation, digits, bytes).
 const Case kCases[] = {
-    {1, 0, "AZ09"},
-    {1, 3, "Ab!"},
-    {2, 1, "Hello, World"},
-    {2, 4, "a@b_c"},
-    {3, 2, "2024-06-30: Aztec / compact"},
-    {4, 3, "lower UPPER 0123456789 \xc3\xa9t\xc3\xa9"},
-    {5, 2, "FULL1"},
-    {6, 1, "Full range, two layers."},
-    {7, 4, "three layers \x01\x02 ctrl"},
-    {8, 2, "Four layers: {braces} [brackets] ~tilde~"},
-    {9, 3, "Five layers with 31415926535897932384626433832795 digits"},
-    {12, 1, "Eight layers: The quick brown fox jumps over the lazy dog 1234567890."},
-    {16, 4, "Twelve layers at level four: Sphinx of black quartz, judge my vow! 0123456789 "
-            "\xe2\x82\xac\xc2\xa3\xc2\xa5 @#$%^&*()"},
+    {kCompact, 1, 0, "AZ09"},
+    {kCompact, 1, 3, "Ab!"},
+    {kCompact, 2, 1, "Hello, World"},
+    {kCompact, 2, 4, "a@b_c"},
+    {kCompact, 3, 2, "2024-06-30: Aztec / compact"},
+    {kCompact, 4, 3, "lower UPPER 0123456789 \xc3\xa9t\xc3\xa9"},
+    {kFullRange, 1, 2, "FULL1"},
+    {kFullRange, 2, 1, "Full range, two layers."},
+    {kFullRange, 3, 4, "three layers \x01\x02 ctrl"},
+    {kFullRange, 4, 2, "Four layers: {braces} [brackets] ~tilde~"},
+    {kFullRange, 5, 3, "Five layers with 31415926535897932384626433832795 digits"},
+    {kFullRange, 8, 1, "Eight layers: The quick brown fox jumps over the lazy dog 1234567890."},
+    {kFullRange, 12, 4, "Twelve layers at level four: Sphinx of black quartz, judge my vow! 0123456789 "
+                        "\xe2\x82\xac\xc2\xa3\xc2\xa5 @#$%^&*()"},
 };
 
+// The row of kCases with this size and error-correction level.
+const Case& CaseWith(Family family, int layers, int secure) {
+  for (const Case& c : kCases)
+    if (c.family == family && c.layers == layers && c.secure == secure) return c;
+  ADD_FAILURE() << "no such case: layers " << layers << ", level " << secure;
+  return kCases[0];
+}
+
 std::string Args(const Case& c, int scale, const std::string& extra = "") {
-  std::string a = "--vers=" + std::to_string(c.zintVersion) + " --scale=" + (scale == 2 ? "1" : "1.5");
+  std::string a = "--vers=" + std::to_string(ZintVersion(c)) + " --scale=" + (scale == 2 ? "1" : "1.5");
   if (c.secure != 0) a += " --secure=" + std::to_string(c.secure);
   return a + " --binary " + extra + " -d " + tntest::Quote(c.data);
 }
 
-int MatrixSize(int zintVersion) {
-  if (zintVersion <= 4) return 11 + 4 * zintVersion;
+// Modules along one side; the full-range sizes are listed for 1 to 12 layers.
+int MatrixSize(const Case& c) {
+  if (c.family == kCompact) return 11 + 4 * c.layers;
   static const int full[] = {19, 23, 27, 31, 37, 41, 45, 49, 53, 57, 61, 67};
-  return full[zintVersion - 5];
+  return full[c.layers - 1];
 }
 
 TEST(AzZint, EverySizeAndLevelDecodesWithItsCorners) {
   for (const Case& c : kCases) {
     for (int scale : {2, 3}) {
-      const std::string what = "zint --vers=" + std::to_string(c.zintVersion) + " scale " + std::to_string(scale);
+      const std::string what = SizeText(c) + " scale " + std::to_string(scale);
       Dib dib = aztest::ZintSymbol(Args(c, scale), kMargin);
       ASSERT_GT(dib.width(), 0) << what;
       const aztest::Scan scan = aztest::ScanOnce(dib);
@@ -84,22 +105,22 @@
       ASSERT_EQ(scan.results.size(), 1u) << what;
       const aztest::Result& r = scan.results[0];
       EXPECT_EQ(r.value, c.data) << what;
-      EXPECT_EQ(r.version, aztest::SizeIndexOfZintVersion(c.zintVersion)) << what;
+      EXPECT_EQ(r.version, aztest::SizeIndexOfZintVersion(ZintVersion(c))) << what;
       EXPECT_EQ(r.confidence, 100) << what;
-      ExpectCorners(r, UprightCorners(MatrixSize(c.zintVersion) * scale), 0, what);
+      ExpectCorners(r, UprightCorners(MatrixSize(c) * scale), 0, what);
     }
   }
 }
 
 TEST(AzZint, TurnedSymbolsStartAtTheThreeModuleMark) {
-  for (const Case& c : {kCases[3], kCases[8], kCases[11]}) {
+  for (const Case& c : {CaseWith(kCompact, 2, 4), CaseWith(kFullRange, 3, 4), CaseWith(kFullRange, 8, 1)}) {
     for (int turns : {1, 2, 3}) {
-      const std::string what = "zint --vers=" + std::to_string(c.zintVersion) + " turned " + std::to_string(90 * turns);
+      const std::string what = SizeText(c) + " turned " + std::to_string(90 * turns);
       Dib dib = aztest::ZintSymbol(Args(c, 3, "--rotate=" + std::to_string(90 * turns)), kMargin);
       const aztest::Scan scan = aztest::ScanOnce(dib);
       ASSERT_EQ(scan.results.size(), 1u) << what;
       EXPECT_EQ(scan.results[0].value, c.data) << what;
-      ExpectCorners(scan.results[0], UprightCorners(MatrixSize(c.zintVersion) * 3), turns, what);
+      ExpectCorners(scan.results[0], UprightCorners(MatrixSize(c) * 3), turns, what);
     }
   }
 }
@@ -107,7 +128,7 @@
 // A symbol found in the first pass is blanked in the page as given (white afterwards); one
 // found in the inverted pass is blanked there and black once the page is inverted back.
 TEST(AzZint, LightOnDarkInTheFirstPassDarkOnLightInTheSecond) {
-  const Case& c = kCases[5];
+  const Case& c = CaseWith(kCompact, 4, 3);
   for (const bool reversed : {true, false}) {
     Dib dib = aztest::ZintSymbol(Args(c, 2, reversed ? "-r" : ""), 0);
     // zint's reversed symbol is drawn on a dark field; give it a dark margin.
@@ -125,14 +146,14 @@
 }
 
 TEST(AzZint, MirroredSymbolIsRejected) {
-  for (const Case& c : {kCases[2], kCases[9]}) {
+  for (const Case& c : {CaseWith(kCompact, 2, 1), CaseWith(kFullRange, 4, 2)}) {
     const std::string file = aztest::ZintFile(Args(c, 3));
     Dib dib;
     ASSERT_TRUE(aztest::DibFromConvert(file + " -bordercolor white -border 8 -flop", &dib));
     void* scanner = RUVEZERUZARAVUDORIRU_NewBarScanner();
     const aztest::Scan scan = aztest::ScanDib(scanner, dib);
     EXPECT_EQ(scan.status, 0);
-    EXPECT_TRUE(scan.results.empty()) << c.zintVersion;
+    EXPECT_TRUE(scan.results.empty()) << SizeText(c);
     EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetPossibleLocationsCount(scanner), 0u) << "no orientation: not located";
     RUVEZERUZARAVUDORIRU_FreeBarScanner(scanner);
   }
